Desktop notifications assume that the notification service is running at start-up and never goes away. A message that arrives while no service is there is not shown until something else changes for its sender. After a restart, the bubbles are gone, the ids of the old service are still used, and the body is still prepared the way the old service wanted it. Messages still waiting should appear once the service starts or comes back, using only ids that the current service gave and the body format that it supports. Bubbles that the user has closed should not return merely because the service restarted.

The class talks to a separate process, the desktop's notification service, and keeps two kinds of knowledge that belong to that process. One is whether the body is read as markup, held in `m_markup`. The other is the set of notification ids, held in each `Sender` and in `m_byNotification`. Both become worthless when the process behind the bus name changes, yet the constructor asks `GetCapabilities` once and nothing in it follows the owner of the name.

Start-up order is the simplest way to hit this. If the agent starts before the service, and the bus cannot start the service on demand, the question gets an error. The present code then sets `m_markup` to true and `m_knowsMarkup` to true, and it does not ask again. A `Notify` sent in that state also fails, and its handler merely clears `s.pending`. The sender's messages wait, but no bubble appears until another call to `refresh()` for that sender.

The markup guess also outlives its reason. Take the first line "a < b" and a service that arrives late and does not list `body-markup`. Today `m_markup` is still true from the error, so the body goes through `toHtmlEscaped()` and the user reads "a &lt; b". With the new question on arrival, `m_markup` becomes false and the body is sent as "a < b".

A restart shows the other half of the problem. Suppose PC_02 has three waiting messages and its bubble has id 7. The service restarts and the bubble is gone. Today nothing happens until a fourth message comes, and that `Notify` carries 7 as the id to replace, although the new process never gave out that number to us and may have given it to another application. With the change, the id becomes 0 when the old owner leaves, and once the new one has answered, a `Notify` with 0 announces the three messages.

The Qt D-Bus library already offers what I need: `QDBusServiceWatcher` reports owner changes of a name with the old and the new owner. I prefer it to polling or to retrying failed calls on a timer, because it acts exactly when a retry can succeed. The header needs no new slot either, since the handler can be a lambda in the constructor. The capability question becomes a local lambda there too, used once at construction and again whenever an owner appears.

The harder question is which senders to show again. Refreshing all of them after each answer, as the present loop does, is right only the first time. Later it would reopen bubbles that the user has dismissed, because their messages may still be waiting. Some services also exit when idle and are started by the next call, so this could happen often. I therefore need a mark that says "this sender still has something to show".

`Sender` already has such a mark in `again`, which the header describes as meaning that the notification must be shown anew. I widen its use slightly instead of keeping a separate set. `refresh()` sets it when it cannot send yet, either because the capabilities are unknown or because a `Notify` is pending. The capability handler then refreshes just the marked senders. For the first answer that is the same set as today, since every sender posted before it has passed through `refresh()` and been marked.

When an owner leaves, each sender with a nonzero `notification` or a pending call is marked, and an existing mark is kept. A dismissed bubble has `notification` 0 after `notificationClosed()`, so with no call pending and no earlier failure it stays unmarked and stays closed. The limit is a service that reports all its bubbles as closed while shutting down: those look the same as dismissed ones, and I accept that, because guessing otherwise would bring back bubbles that people closed.

The mark must be cleared at the moment a `Notify` goes out, next to `s.pending = true`. Otherwise a sender refreshed because of its mark would find it still set when the reply arrives, and would send the same notification twice. In the reply handler I take the old value with `std::exchange` first, then set the mark again on an error, and refresh only if there was a change during the call. A failure on its own thus causes no immediate retry, and an absent service cannot cause a loop.

Calls under way when the owner leaves need care. When one service replaces another, the old process may still answer a `Notify` after the name has moved, and its id would be stored as if the new service had given it. So on losing an owner I delete the outstanding `QDBusPendingCallWatcher` children, which stops their `finished` signals, and reset `pending`. That also discards a capability answer from the former service. A call sent in the short moment before the owner change reaches us could lose its reply this way and be shown twice; that window is small, and I consider it the lesser harm.

The opposite case is a service that our own call starts. The owner then goes from empty to a new name while that call is still waiting, and its reply will come from the new process, so it is valid. That is why the cleanup runs only when `oldOwner` is not empty. If it ran on every change, the first `Notify` to an idle service would be forgotten and sent a second time, giving two bubbles. A body already on its way in this case was prepared with the previous markup answer; messages after the new answer use the new one.

There is one trap in discarding the capability question. While `m_knowsMarkup` is false no `Notify` is sent, so if the owner leaves during the question and no successor is there, later messages would not send the call that could start a service on demand. When `newOwner` is empty I therefore set `m_knowsMarkup` to true and keep the last value of `m_markup`, which begins as true and so escapes the text. Asking again immediately is tempting, but a service that crashes on that question could then be restarted endlessly.

Callers of `post()` and `withdraw()` need no change, and a service that stays up sees the same calls as before. The agent withdraws ids when messages are read or muted, and a sender whose last message goes while the service is away needs no bubble closed, since its id is already 0. `m_byNotification` is cleared together with the ids, so a click on some other application's notification with an old number no longer leads to one of our senders.

A test needs a private bus and a small fake service. It should post with no service registered, register one without `body-markup`, and expect one `Notify` with replace id 0 and an unescaped body. A second case should drop and re-register the name while a bubble is open and expect it back with id 0. Another should emit `NotificationClosed` before the restart and expect silence. The last should let the owner appear while a `Notify` is waiting and check that the message is sent just once.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace
 {
@@ -49,21 +50,55 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
-    // Whether the body is read as markup: the text must then be escaped,
+    // Asks whether the body is read as markup: the text must then be escaped,
     // else shown as it is. Notifications wait for the answer.
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        // An error answer is taken as markup, so the body is escaped whenever support is unknown.
-        m_markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
-        m_knowsMarkup = true;
-        watcher->deleteLater();
-        // Posts that came before the answer were held back by refresh(), so each waiting sender is
-        // shown now.
-        for (const QString &sender : m_senders.keys())
-            refresh(sender);
-    });
+    const auto askCapabilities = [this] {
+        m_knowsMarkup = false;
+        auto *watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), CallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            // An error answer is taken as markup, so the body is escaped whenever support is
+            // unknown.
+            m_markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+            m_knowsMarkup = true;
+            // Shown now are the senders held back by refresh(), those whose Notify failed and
+            // those whose bubble went with a former service; not those the user has closed.
+            const QStringList senders = m_senders.keys();
+            for (const QString &sender : senders) {
+                if (m_senders[sender].again)
+                    refresh(sender);
+            }
+        });
+    };
+    // The service may start after this object, restart, or give way to another one. The ids it
+    // gave and the way it reads the body hold for that one process only.
+    auto *service = new QDBusServiceWatcher(Service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &oldOwner,
+                                    const QString &newOwner) {
+                // With no old owner, a call under way is what started the service: its answer
+                // comes from the new owner and is kept.
+                if (!oldOwner.isEmpty()) {
+                    // Late answers of the former service must not be taken for the new one's.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                    m_byNotification.clear();
+                    for (Sender &s : m_senders) {
+                        s.again = s.again || s.pending || s.notification != 0;
+                        s.pending = false;
+                        s.notification = 0;
+                    }
+                }
+                // Without a service there is nobody to ask, and posts must not wait for an answer:
+                // their Notify may be what starts the service again.
+                if (newOwner.isEmpty())
+                    m_knowsMarkup = true;
+                else
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 void DesktopNotifications::post(const QString &id, const SpoolRecord &record)
@@ -98,12 +133,10 @@
 void DesktopNotifications::refresh(const QString &sender)
 {
     Sender &s = m_senders[sender];
-    if (!m_knowsMarkup)
-        return; // all are shown once it is known
-    // One Notify per sender at a time: a second one before the reply would carry notification 0
-    // and open a second bubble.
-    if (s.pending) {
-        s.again = true; // once the call under way has brought the id
+    // Nothing is sent before the service has told how it reads the body. And one Notify per sender
+    // at a time: a second one before the reply would carry notification 0 and open a second bubble.
+    if (!m_knowsMarkup || s.pending) {
+        s.again = true; // once the answer under way has come
         return;
     }
     // The sender's last message is gone: close its bubble and forget the sender.
@@ -126,19 +159,25 @@
            << summary(sender, s.ids.size()) << (m_markup ? s.body.toHtmlEscaped() : s.body)
            << QStringList{OpenAction, QStringLiteral("Otvori")} << hints << -1;
     s.pending = true;
+    s.again = false; // this call shows all there is so far
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sender, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         Sender &s = m_senders[sender];
         s.pending = false;
-        if (!reply.isError()) {
+        const bool changed = std::exchange(s.again, false);
+        if (reply.isError()) {
+            // Not shown, most likely for want of a service: the mark stays until one appears or
+            // the sender's messages change. There is no retry for the failure alone.
+            s.again = true;
+        } else {
             // The id is kept for the next replacement and for matching clicks and closings.
             s.notification = reply.value();
             m_byNotification.insert(s.notification, sender);
         }
         // Changes made while the call was under way are sent now, with the current ids.
-        if (std::exchange(s.again, false))
+        if (changed)
             refresh(sender);
     });
 }
@@ -158,7 +197,8 @@
 void DesktopNotifications::notificationClosed(uint notification, uint)
 {
     // Gone from the screen (dismissed, or expired): the next message of
-    // the sender makes a new one, counting all that still wait.
+    // the sender makes a new one, counting all that still wait. A restart
+    // of the service does not bring it back by itself.
     const QString sender = m_byNotification.take(notification);
     const auto found = m_senders.find(sender);
     // Resetting to 0 makes the next refresh() post a new notification.
